The header promises that the spin lock touches bit 31 only and leaves bits 0 to 30 to the structure that embeds the word. The tests barely check this, because the other bits never change during any of them. A lock that answered a stale word, or an unlock that wrote back an old value, could pass. Extend the SpinLock tests so that the other bits change while a lock waits, while it is held, and on several threads at once, in every mode. Also cover words with none or all of the other bits set. Keep the existing checks.

The contract I want to pin down is short. The lock sets and clears bit 31, never changes bits 0 to 30, and `Lock` answers the word as it was just before the bit went in. The other 31 bits belong to whoever embeds the word, and that owner may not take the spin lock before changing them. `VCriticalSection` is such an owner: its lock word keeps a taken bit and a waited-for mark in bits 0 and 1, while bit 31 is a spin lock that guards only the wait event. For that class, losing a low bit would mean a lost owner or a lost wake-up.

The present tests look at the low bits only while those bits stand still. `EveryRoutineSetsAndClearsOnlyBit31` uses a single pattern, 0x12345678, and calls `Unlock` right after `Lock` with only a check of the word in between. `RecordContendedLock` starts with 0x55 in the low bits, and its recorder clears only the lock bit. In `EveryRoutineExcludesOtherThreads` the word starts at 0, and no thread touches it except through the lock.

Several wrong implementations could therefore slip through. An `Unlock` that loads the word, clears bit 31 and stores the result in a second step would lose any change made between the two. A `Lock` that answers a value read before the wait would also look right, because that value never differs from the current one. I have no sign that the lock has either fault. The gap is in what the tests can notice.

I start with the simple test. It now runs over several words: 0, 1, 0x40000000, 0x12345678 and 0x7FFFFFFF. These cover an empty word, the lowest bit, the bit just below the lock bit, the old mixture, and all 31 bits at once. I keep the expected locked value tied to the literal 0x80000000u rather than to `kLockedBit`, so the test still pins which bit the lock uses. For 0x12345678 the expected locked word is still 0x92345678, as before.

Next comes a change made while the lock is held, which one thread can play through deterministically. With a word of 0x0F, `Lock` must answer 0x0F. The owner then sets the bits of 0x400000F0 and clears the low four, so the held word is `kLockedBit | 0x400000F0`. After `Unlock` it must read 0x400000F0, and a second `Lock` must answer that value too. An `Unlock` that restored the value from the time of locking would leave 0x0F, and the test would fail.

For changes during the wait, the observer is the right place, because it already plays the other party at each reported step. I give the recorder an `addPerStep` amount and add it to the word at every step, ahead of the `switch`. The order matters: the attempt is reported before the word is tried, so the winning attempt has to meet a word that already contains that step's addition. With an amount of 0 the recorder behaves as it does now.

An addition is more telling than setting one fixed bit, because the expected answer then depends on how many steps have passed. It is 0x55 plus the number of recorded steps times the amount. A stale answer from any earlier step gives a different number whenever the amount is not 0, so an old reading cannot match by accident.

Take the row with budget 3 and release at attempt 2, whose steps are "AA". Today the lock answers 0x55 whether it reads the word at the start or at the winning attempt. With an amount of 1 the answer must be 0x57, and the word must end as `kLockedBit | 0x57`. The longest row has the twelve steps "AAAYAAAAYAAA", so with 0x01000000 per step its answer must be 0x0C000055.

The amounts need some care so that the test itself never disturbs bit 31. Twelve steps of 0x01000000 stay well below 0x40000000, and twelve steps of -1 take 0x55 down to 0x49 without a borrow. For the long sleeping case the number of steps follows the processor count, so I use only 0 and 1 there. With -1, a machine with many processors could take the low bits below zero and borrow from the lock bit.

Once the expected answer depends on the recorded steps, the natural place to check it is `RecordContendedLock` itself. The `previous` out-parameter then has no purpose, and both callers become simpler. The check on 0x55 is not lost, because the amount 0 still asks for exactly that value. The sleeping test gains something too, since today it receives `previous` and never looks at it.

The expected step strings stay as they are for every amount. That is a check of its own: only bit 31 decides whether an attempt succeeds, so a busy owner must neither lengthen nor shorten the wait. In the same spirit, the uncontended test now also starts from 0 and from 0x7FFFFFFF. A word with all the other bits set is still free, so the lock must take it in one attempt.

The single-threaded tests cannot show a change landing in the middle of a load and store, so one test needs real threads. In each round a thread adds 1 without the lock, takes the lock, adds 1 again while holding it, and unlocks. I prefer this to separate threads that only add, because 2000 bare additions are probably finished before the locking threads get going, and the two would hardly overlap.

That test makes four checks. The answer of `Lock` must exceed the low bits that the thread read just before its own first addition, and an answer containing bit 31 would be negative and fail the same comparison. The addition under the lock must still find bit 31 set. The guarded counter must reach 16000, and the word must end at exactly 32000, which also shows that bit 31 is clear. A lost addition would leave the total short.

The new test needs the same settings, thread count, round count and join as the mutual exclusion test, so I move those into a shared table, two constants and a small helper that runs a body on the threads. The exclusion test keeps its lock body and its closing checks. The three modes also get one shared array, so that a test over every routine cannot leave one out. Finally, the opening comment says that real threads appear only in the mutual exclusion test, which would no longer be true, so I correct it and state the rule about the low bits there.

@@ -4,7 +4,10 @@
  * swaps the routine behind Lock, and the fixture puts the defaults back around each test.
  * Contention is mostly played out on one thread, where an observer receives each step of the lock
  * and frees the word at a chosen attempt, which makes the order of attempts, yields and sleeps
- * repeatable. Real threads appear only in the mutual exclusion test.
+ * repeatable. Real threads appear only in the two tests that run kThreadedSettings.
+ *
+ * The lock owns bit 31 alone. Whoever embeds the word may change bits 0 to 30 at any time, with or
+ * without the lock, so the tests also change those bits while a lock waits and while it is held.
  */
 #include "toolbox/foundation/SpinLock.h"
 
@@ -24,6 +27,9 @@
 
 using Mode = SpinLock::Mode;
 using Step = SpinLock::Step;
+
+// For the checks that must hold whichever routine is chosen.
+constexpr Mode kAllModes[] = {Mode::kMaxSpinsThenLoopYields, Mode::kLoopMaxSpinsAndYields, Mode::kAlwaysSleep};
 
 // These names are pasted into settings text by SetMode, so they must stay names the settings
 // parser knows. An unknown name would leave the mode unchanged, and the test would run with the
@@ -64,16 +70,42 @@
 
 TEST_F(SpinLockTest, EveryRoutineSetsAndClearsOnlyBit31)
 {
-    for (Mode mode : {Mode::kMaxSpinsThenLoopYields, Mode::kLoopMaxSpinsAndYields, Mode::kAlwaysSleep}) {
+    // No other bit, the lowest one, the one just below the lock bit, a mixture, and all 31.
+    const int32 words[] = {0, 1, 0x40000000, 0x12345678, 0x7FFFFFFF};
+    for (Mode mode : kAllModes) {
+        SetMode(mode, 1);
+        for (int32 before : words) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + " word " + std::to_string(before));
+            std::atomic<int32> word{before};
+            // Lock returns the word as it was before the bit was set. With bit 31 added, 0x12345678
+            // becomes 0x92345678, and the other 31 bits must survive both calls. The bit is written
+            // out here, so that the test does not follow a wrong kLockedBit.
+            EXPECT_EQ(SpinLock::Lock(&word), before);
+            EXPECT_EQ(word.load(), static_cast<int32>(static_cast<uint32>(before) | 0x80000000u));
+            SpinLock::Unlock(&word);
+            EXPECT_EQ(word.load(), before);
+        }
+    }
+}
+
+TEST_F(SpinLockTest, ChangesMadeWhileTheLockIsHeldSurviveUnlock)
+{
+    for (Mode mode : kAllModes) {
         SCOPED_TRACE(ModeName(mode));
         SetMode(mode, 1);
-        std::atomic<int32> word{0x12345678};
-        // Lock returns the word as it was before the bit was set. With bit 31 added, 0x12345678
-        // becomes 0x92345678, and the other 31 bits must survive both calls.
-        EXPECT_EQ(SpinLock::Lock(&word), 0x12345678);
-        EXPECT_EQ(word.load(), static_cast<int32>(0x92345678u));
+        std::atomic<int32> word{0x0F};
+        EXPECT_EQ(SpinLock::Lock(&word), 0x0F);
+        // The owner of the word sets some of its bits and clears others. An Unlock that put back
+        // the value from the time of Lock would undo both.
+        word.fetch_or(0x400000F0);
+        word.fetch_and(~0x0F);
+        EXPECT_EQ(word.load(), SpinLock::kLockedBit | 0x400000F0);
         SpinLock::Unlock(&word);
-        EXPECT_EQ(word.load(), 0x12345678);
+        EXPECT_EQ(word.load(), 0x400000F0);
+        // The next holder is told the changed word.
+        EXPECT_EQ(SpinLock::Lock(&word), 0x400000F0);
+        SpinLock::Unlock(&word);
+        EXPECT_EQ(word.load(), 0x400000F0);
     }
 }
 
@@ -85,11 +117,17 @@
     // That suits a word that starts out free.
     int releaseAtAttempt = 0;
     int attempts = 0;
+    // What the owner of the word adds to bits 0 to 30 at every step, without holding the lock. The
+    // sum must stay within those bits, or it would disturb the lock bit.
+    int32 addPerStep = 0;
     std::string steps;  // 'A' attempt, 'Y' yield, 'S' sleep 0 ms, 'L' sleep 1 ms
 
     static void Observe(void* context, Step step, int32 milliseconds)
     {
         auto* self = static_cast<Recorder*>(context);
+        // Done before the word is tried, so the winning attempt must already see this step's
+        // addition.
+        self->word->fetch_add(self->addPerStep);
         switch (step) {
             case Step::kAttempt:
                 self->steps += 'A';
@@ -105,16 +143,21 @@
     }
 };
 
-std::string RecordContendedLock(Mode mode, int releaseAtAttempt, int32& previous)
-{
-    // Starts locked, with 0x55 in the other bits. The recorder clears only the lock bit, so the
-    // winning attempt should hand back 0x55 and leave the word equal to its starting value.
+// Returns the steps of the lock, after checking its answer and the word it leaves.
+std::string RecordContendedLock(Mode mode, int releaseAtAttempt, int32 addPerStep)
+{
+    // Starts locked, with 0x55 in the other bits.
     std::atomic<int32> word{SpinLock::kLockedBit | 0x55};
     Recorder recorder;
     recorder.word = &word;
     recorder.releaseAtAttempt = releaseAtAttempt;
-    previous = SpinLock::LockObserved(mode, &word, &Recorder::Observe, &recorder);
-    EXPECT_EQ(word.load(), SpinLock::kLockedBit | 0x55);
+    recorder.addPerStep = addPerStep;
+    const int32 previous = SpinLock::LockObserved(mode, &word, &Recorder::Observe, &recorder);
+    // Every step up to the winning attempt, that one included, has added its share. An answer read
+    // at an earlier step would fall short of this sum.
+    const int32 otherBits = 0x55 + static_cast<int32>(recorder.steps.size()) * addPerStep;
+    EXPECT_EQ(previous, otherBits);
+    EXPECT_EQ(word.load(), SpinLock::kLockedBit | otherBits);
     return recorder.steps;
 }
 
@@ -150,9 +193,13 @@
         // LockObserved is told the mode but not the budget, so the budget has to be put into the
         // settings first.
         SetMode(row.mode, row.maxSpins);
-        int32 previous = 0;
-        EXPECT_EQ(RecordContendedLock(row.mode, row.releaseAtAttempt, previous), row.expected);
-        EXPECT_EQ(previous, 0x55);
+        // Only bit 31 decides an attempt, so the steps are the same whether the other bits rest,
+        // count up, count down or change near the top. Twelve steps, the longest row, keep every
+        // sum within bits 0 to 30.
+        for (int32 addPerStep : {0, 1, -1, 0x01000000}) {
+            SCOPED_TRACE("adding " + std::to_string(addPerStep) + " per step");
+            EXPECT_EQ(RecordContendedLock(row.mode, row.releaseAtAttempt, addPerStep), row.expected);
+        }
     }
 }
 
@@ -168,68 +215,114 @@
     // first 'A' that makes 11 attempts, which is limit + 3.
     for (int count = 1; count < limit + 3; ++count)
         expected += count < limit ? "SA" : "LA";
-    int32 previous = 0;
-    EXPECT_EQ(RecordContendedLock(Mode::kAlwaysSleep, limit + 3, previous), expected);
+    // The number of steps grows with the processor count, so only small additions are safe here:
+    // counting down could borrow from the lock bit on a large machine.
+    for (int32 addPerStep : {0, 1}) {
+        SCOPED_TRACE("adding " + std::to_string(addPerStep) + " per step");
+        EXPECT_EQ(RecordContendedLock(Mode::kAlwaysSleep, limit + 3, addPerStep), expected);
+    }
 }
 
 TEST_F(SpinLockTest, UncontendedLockMakesOneAttempt)
 {
-    for (Mode mode : {Mode::kMaxSpinsThenLoopYields, Mode::kLoopMaxSpinsAndYields, Mode::kAlwaysSleep}) {
-        SCOPED_TRACE(ModeName(mode));
+    for (Mode mode : kAllModes) {
         SetMode(mode, 4);
-        std::atomic<int32> word{7};
-        Recorder recorder;
-        recorder.word = &word;
-        EXPECT_EQ(SpinLock::LockObserved(mode, &word, &Recorder::Observe, &recorder), 7);
-        EXPECT_EQ(recorder.steps, "A");
-    }
+        // Only bit 31 means taken: a word with all the other bits set is as free as an empty one.
+        for (int32 before : {0, 7, 0x7FFFFFFF}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + " word " + std::to_string(before));
+            std::atomic<int32> word{before};
+            Recorder recorder;
+            recorder.word = &word;
+            EXPECT_EQ(SpinLock::LockObserved(mode, &word, &Recorder::Observe, &recorder), before);
+            EXPECT_EQ(recorder.steps, "A");
+        }
+    }
+}
+
+// The settings that the tests with real threads go through.
+const char* const kThreadedSettings[] = {
+    R"({"mode":"maxSpinsThenLoopYields","maxSpins":1})",
+    R"({"mode":"maxSpinsThenLoopYields","maxSpins":100})",
+    R"({"mode":"loopMaxSpinsAndYields","maxSpins":10})",
+    R"({"mode":"alwaysSleep"})",
+};
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Calls `body` kRounds times on each of kThreads threads; returns once all of them have ended.
+template <class Body>
+void RunRoundsOnThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body] {
+            for (int i = 0; i < kRounds; ++i)
+                body();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST_F(SpinLockTest, EveryRoutineExcludesOtherThreads)
 {
-    struct Row {
-        const char* settings;
-    };
-    const Row rows[] = {
-        {R"({"mode":"maxSpinsThenLoopYields","maxSpins":1})"},
-        {R"({"mode":"maxSpinsThenLoopYields","maxSpins":100})"},
-        {R"({"mode":"loopMaxSpinsAndYields","maxSpins":10})"},
-        {R"({"mode":"alwaysSleep"})"},
-    };
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 2000;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.settings);
-        // The last row names no maxSpins, so starting from the defaults keeps its outcome
-        // independent of the row before.
+    for (const char* settings : kThreadedSettings) {
+        SCOPED_TRACE(settings);
+        // The last settings name no maxSpins, so starting from the defaults keeps their outcome
+        // independent of the ones before.
         SpinLock::RestoreDefaults();
-        SpinLock::ConfigureFromText(row.settings);
+        SpinLock::ConfigureFromText(settings);
         std::atomic<int32> word{0};
         int64 counter = 0;  // guarded by the word
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kRounds; ++i) {
-                    SpinLock::Lock(&word);
-                    // fetch_add returns the earlier value, so anything but 0 means another thread
-                    // is already between Lock and Unlock. The flag is only read after the joins.
-                    if (inside.fetch_add(1) != 0)
-                        overlapped = true;
-                    ++counter;
-                    inside.fetch_sub(1);
-                    SpinLock::Unlock(&word);
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        RunRoundsOnThreads([&] {
+            SpinLock::Lock(&word);
+            // fetch_add returns the earlier value, so anything but 0 means another thread
+            // is already between Lock and Unlock. The flag is only read after the joins.
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
+            ++counter;
+            inside.fetch_sub(1);
+            SpinLock::Unlock(&word);
+        });
         EXPECT_FALSE(overlapped.load());
         // The counter is a plain integer, so threads overlapping in the increment could lose
         // updates and leave the total short of 8 * 2000 = 16000.
         EXPECT_EQ(counter, int64{kThreads} * kRounds);
         EXPECT_EQ(word.load(), 0);
+    }
+}
+
+TEST_F(SpinLockTest, OtherBitsChangedWithoutTheLockLoseNothing)
+{
+    for (const char* settings : kThreadedSettings) {
+        SCOPED_TRACE(settings);
+        SpinLock::RestoreDefaults();
+        SpinLock::ConfigureFromText(settings);
+        // Bits 0 to 30 are a count that the threads raise whether or not they hold the lock. A lock
+        // or unlock that loaded the word and stored it back in two steps would lose some of it.
+        std::atomic<int32> word{0};
+        int64 guarded = 0;  // guarded by bit 31
+        std::atomic<bool> staleAnswer{false};
+        std::atomic<bool> lockBitLost{false};
+        RunRoundsOnThreads([&] {
+            const int32 seen = word.fetch_add(1) & ~SpinLock::kLockedBit;
+            // The answer must include at least the addition just made. An answer with bit 31 set
+            // would be negative and fail as well.
+            if (SpinLock::Lock(&word) <= seen)
+                staleAnswer = true;
+            ++guarded;
+            // The additions of the other threads must not free the word under its holder.
+            if ((word.fetch_add(1) & SpinLock::kLockedBit) == 0)
+                lockBitLost = true;
+            SpinLock::Unlock(&word);
+        });
+        EXPECT_FALSE(staleAnswer.load());
+        EXPECT_FALSE(lockBitLost.load());
+        EXPECT_EQ(guarded, int64{kThreads} * kRounds);
+        // Two additions per round make 2 * 8 * 2000 = 32000, with bit 31 clear again.
+        EXPECT_EQ(word.load(), 2 * kThreads * kRounds);
     }
 }
 
